Reading the claims of an access, ID or refresh token fails when the audience, "aud", is a list. The JWT standard allows either one text or a list of texts, yet a list raises JsonError, so the name, user id and expiry in the same claims are lost too. A token set that carries such claims cannot be read either. Please accept both shapes in all three claims records. A list should come out as its entries separated by single spaces, and an empty list as none. Entries that are not text must still be refused, and writing keeps producing one text.

The three claims records, TokenParsed, IdTokenParsed and RefreshTokenParsed, each list their audience as an ordinary field, for example F(TokenParsed, aud). That expands to field("aud", &TokenParsed::aud), and the member is an OptString. The generic reader picks its behaviour from the member type alone, so for aud it accepts a JSON string or null and calls mismatch for anything else.

RFC 7519 is more generous than that. It defines "aud" as an array of strings in the general case and permits a single string when there is just one audience. An identity server that issues a token for two services therefore sends a list, and this is normal input rather than a malformed token.

Take the claims {"exp":1700000000,"aud":["web","account"]} read as a TokenParsed. Under the present lines exp is read first, then aud meets an array and the reader throws JsonError with the text "JSON value at '$.aud' is array, expected string". The whole read ends there, so exp is lost although it is perfectly good. With the new lines the same text gives exp 1700000000 and aud "web account".

The damage is wider than one member. The comment above TokenParsed says that DecodeClaims fills this record and that SSODataManager takes the user id, name and expiry from it. DecodeClaims is documented as never throwing and as leaving tokenParsed none when the claims do not fit, so a list audience probably shows up as a signed-in user without a name or expiry, plus one warning in the log. For a token set whose text already contains tokenParsed, idTokenParsed or refreshTokenParsed, the exception reaches the caller of fromJsonText instead.

The most direct idea is to turn aud into OptStrings, but the member is declared in a header that other code includes, and anything that treats aud as text would stop compiling. It would also change the written form from a text to a list. I keep the member as it is and widen only what reading accepts.

That leaves the question of how a list becomes one text. Taking the first entry would silently drop the others, and the order of audiences carries no meaning that would justify the choice. Joining with a space keeps each name, follows the convention that OAuth uses for the scope value, and makes a list of one entry identical to the plain text. An audience that itself contains a space cannot be told apart afterwards, which I accept because the member is a single text anyway.

Teaching the generic reader to accept a list for every optional text would be the shortest route, but it is wrong for this purpose. It would loosen sub, iss, nonce and every other text in every record, and those claims have no list form. The tolerance belongs to a named field, so the field list should say which entry has it. I introduce ListableField, derived from Field, and a small listable() function that builds it. The three aud entries use it in the same position as before.

Because ListableField inherits key and member, the generic writer treats it like any other field. The key stays "aud", the order of the keys stays the same, and the value is still written as one text or left out when it is none. A record read from a list is therefore written with the joined text, and reading that text again yields the same member value.

The reading side needs a hook, since the generic reader passes only the member and not the field to its recursive call. I specialise detail::read for the three claims records and let them share readClaims. That function does what the generic branch for records does: it requires an object, looks up each key, skips absent ones and extends the path. The one difference is that it hands the field itself to readField, where overload resolution chooses the list-aware version for a ListableField and the plain one otherwise.

Specialising detail::read, rather than writing fromJsonText by hand for the three types, matters for nesting. A token set holds these records inside std::optional, and the generic reader unwraps the optional and calls read on the record type. That call selects the specialisation, so direct reads and reads within a token set behave alike. Hand-written text functions would have fixed just the direct case.

Placement is the one trap. An explicit specialisation must be declared before anything instantiates the template for that type, so the new readers stand after the last field list and before the text functions in Tessra::SSO. Other source files should not be affected, because the Record specialisations that reading needs are defined here and the headers expose only the text functions.

The edge cases follow from reusing the existing readers. If the value is not an array, readField passes it to the ordinary OptString reader, so a text, a null and a number such as 7 get the result they get now, including the same message for the number. An empty list never sets the joined value, and aud becomes none. For ["web",7] the vector reader refuses the second entry with "JSON value at '$.aud[1]' is number, expected string", which points at the faulty entry.

I considered giving role the same treatment, since the user profile's attributes hold role as a list. Nothing in the JWT standard gives that claim two shapes, however, and guessing at a server's custom claims would hide real mismatches. The feature stays limited to aud.

A test should read a two-entry list into each of the three records and expect the joined text, and should also check exp to show that the other claims survive. Further cases are a plain text, a one-entry list, an empty list, null and a list with a number in it, where JsonError is expected. One more test should read a token set with a list inside tokenParsed and no tokens beside it, because that covers the nested path. Finally, writing a record that was read from a list should give "aud":"web account".

@@ -4,16 +4,34 @@
  * from these lists, and the functions at the end expose them as toJsonText and fromJsonText. The
  * token set has its own pair of functions, because reading one must also decode the claims inside
  * its tokens. Specialisations have to come before the first use that needs them, so the lists
- * stand above the functions.
+ * and the readers of the claims records stand above the functions. The claims records have readers
+ * of their own because the audience of a token may be one text or a list of texts, and the generic
+ * reader takes only the first for a text member.
  */
 #include "SSO/AuthTokenInfo.h"
 #include "SSO/SSORecords.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Utils/json_record.h"
 
 namespace rinkshot::json {
 
 using namespace Tessra::SSO;
+
+// A text member whose JSON value may also be a list of texts. The list is read as its entries
+// joined by single spaces, the way scope holds several values. The writer sees an ordinary Field
+// and writes one text. Only the records read by detail::readClaims honour the list form; in any
+// other record this entry behaves like field().
+template <class Owner>
+struct ListableField : Field<Owner, OptString> {};
+
+template <class Owner>
+constexpr ListableField<Owner> listable(const char* key, OptString Owner::*member) {
+  return {{key, member}};
+}
 
 // The fields come in as variable arguments because their number differs by type; std::tuple
 // deduces its element types from them.
@@ -79,9 +97,11 @@
 // DecodeClaims fills this record from the JWT payload. SSODataManager reads id, then sub, for the
 // user id, username for the name and exp for the expiry, so a changed key here would leave those
 // answers to their fallbacks or empty.
+// RFC 7519 allows aud to be a list, so it is listable here and in the two records below. Without
+// that, a token for several audiences would lose its other claims as well.
 RS_RECORD(TokenParsed, F(TokenParsed, exp), F(TokenParsed, iat), F(TokenParsed, auth_time),
-          F(TokenParsed, jti), F(TokenParsed, iss), F(TokenParsed, aud), F(TokenParsed, sub),
-          F(TokenParsed, typ), F(TokenParsed, azp), F(TokenParsed, nonce),
+          F(TokenParsed, jti), F(TokenParsed, iss), listable("aud", &TokenParsed::aud),
+          F(TokenParsed, sub), F(TokenParsed, typ), F(TokenParsed, azp), F(TokenParsed, nonce),
           F(TokenParsed, session_state), F(TokenParsed, acr),
           field("allowed-origins", &TokenParsed::allowedorigins), F(TokenParsed, realm_access),
           F(TokenParsed, resource_access), F(TokenParsed, scope), F(TokenParsed, sid),
@@ -90,7 +110,7 @@
 // Differs from TokenParsed by adding at_hash and leaving out allowed-origins, realm_access,
 // resource_access and scope.
 RS_RECORD(IdTokenParsed, F(IdTokenParsed, exp), F(IdTokenParsed, iat), F(IdTokenParsed, auth_time),
-          F(IdTokenParsed, jti), F(IdTokenParsed, iss), F(IdTokenParsed, aud),
+          F(IdTokenParsed, jti), F(IdTokenParsed, iss), listable("aud", &IdTokenParsed::aud),
           F(IdTokenParsed, sub), F(IdTokenParsed, typ), F(IdTokenParsed, azp),
           F(IdTokenParsed, nonce), F(IdTokenParsed, session_state), F(IdTokenParsed, at_hash),
           F(IdTokenParsed, acr), F(IdTokenParsed, sid), F(IdTokenParsed, email_verified),
@@ -98,8 +118,9 @@
           F(IdTokenParsed, preferred_username), F(IdTokenParsed, id), F(IdTokenParsed, username));
 // exp is what RefreshTokenExp returns first, provided it is above zero.
 RS_RECORD(RefreshTokenParsed, F(RefreshTokenParsed, exp), F(RefreshTokenParsed, iat),
-          F(RefreshTokenParsed, jti), F(RefreshTokenParsed, iss), F(RefreshTokenParsed, aud),
-          F(RefreshTokenParsed, sub), F(RefreshTokenParsed, typ), F(RefreshTokenParsed, azp),
+          F(RefreshTokenParsed, jti), F(RefreshTokenParsed, iss),
+          listable("aud", &RefreshTokenParsed::aud), F(RefreshTokenParsed, sub),
+          F(RefreshTokenParsed, typ), F(RefreshTokenParsed, azp),
           F(RefreshTokenParsed, nonce), F(RefreshTokenParsed, session_state),
           F(RefreshTokenParsed, scope), F(RefreshTokenParsed, sid));
 // "accessToken" names the same member as "access_token": either key reads it, and
@@ -124,6 +145,73 @@
 #undef F
 #undef RS_RECORD
 
+namespace detail {
+
+template <class Owner, class Member>
+void readField(const Json& in, Owner& out, const Field<Owner, Member>& f,
+               const std::string& where) {
+  read(in, out.*(f.member), where);
+}
+
+// The better match for a ListableField. Anything but a list goes to the ordinary text reader, so
+// null and values of a wrong type are treated as in every other text member.
+template <class Owner>
+void readField(const Json& in, Owner& out, const ListableField<Owner>& f,
+               const std::string& where) {
+  OptString& member = out.*(f.member);
+  if (!in.is_array()) {
+    read(in, member, where);
+    return;
+  }
+  // Refuses an entry that is not text and names its index.
+  std::vector<std::string> entries;
+  read(in, entries, where);
+  // Stays none for an empty list.
+  OptString joined;
+  for (const auto& entry : entries) {
+    if (joined) {
+      *joined += " " + entry;
+    } else {
+      joined = entry;
+    }
+  }
+  member = std::move(joined);
+}
+
+// Reads a record as the generic reader does, but passes on the field and not just its member, so
+// that readField can tell a listable one.
+template <class Claims>
+void readClaims(const Json& in, Claims& out, const std::string& where) {
+  if (!in.is_object()) mismatch(where, "object", in);
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              auto it = in.find(f.key);
+              if (it != in.end()) readField(*it, out, f, where + "." + f.key);
+            }(),
+            ...);
+      },
+      Record<Claims>::fields);
+}
+
+// Specialising read itself also covers claims nested in a token set, because the generic reader
+// calls it for the value inside an optional.
+template <>
+void read(const Json& in, TokenParsed& out, const std::string& where) {
+  readClaims(in, out, where);
+}
+template <>
+void read(const Json& in, IdTokenParsed& out, const std::string& where) {
+  readClaims(in, out, where);
+}
+template <>
+void read(const Json& in, RefreshTokenParsed& out, const std::string& where) {
+  readClaims(in, out, where);
+}
+
+}  // namespace detail
+
 }  // namespace rinkshot::json
 
 namespace Tessra::SSO {
